When the installation log cannot be read, `NextLine` can still give answers that look like real data. After it returns `Failed`, the next call tries the file again and may return the rest of a broken line as a whole one. The failed call itself can leave a partial line in the caller's string. A log that `Open` refused can even read as empty.

A failure should be final: every later call returns `Failed` with an empty line. A refused log should also give `Failed`, with `ReadError()` carrying the refusal text. An uninstaller must not act on fragments. Refusal texts stay as they are.

`NextLine` has two ways to stop for good, the end of the log and a failed read, and the present code remembers only the first. Once `atEnd_` is set, the condition `!atEnd_ && !Fill()` skips `Fill`, so the end stays the end. A failed read sets `readError_` and returns false, but nothing looks at `readError_` afterwards. The next call finds `start_ == end_` with `atEnd_` still false, and simply reads again.

That retry is harmful because a buffer boundary can fall anywhere inside a line. Suppose the log holds the line `file /opt/app/share/icons.dat`, the buffered bytes run out after `file /opt/app/sh`, and the next read fails with `EIO`. The present code returns `Failed` and leaves `file /opt/app/sh` in `line`. If the caller asks again and this time the read succeeds, probably from the same file position, `line.clear()` has already dropped the first half. The call then returns `Next::Line` with `are/icons.dat`, which was never a line of the log.

With the new lines, the first call still returns `Failed` with the same system message in `readError_`, but `line` is empty. The second call sees that `readError_` is not empty and returns `Failed` before it touches the buffer or the descriptor. The fragment `are/icons.dat` can no longer come out, whatever a later read would have delivered.

The string left behind by the failing call deserves the same care. A caller that looks at `line` before it looks at the returned value would get a shortened path, and a shortened path can name a parent directory or an unrelated file. In code that removes things, this is the worst kind of partial result. Clearing `line` on this path costs nothing, and the reason for the failure is still available through `ReadError()`.

Refused logs have a related problem. When `fstat` fails, or when the opened file turns out not to be regular, `Open` returns while `file_` holds a valid descriptor but `buffer_` still has no size. `Fill` then asks for zero bytes, and such a read can return 0. `Fill` takes a count of 0 as the end, so `atEnd_` becomes true and `NextLine` returns `End`, exactly as it would for an empty log.

As an example, take a FIFO that replaces the log between the `lstat` and the `open`. `Refusal()` correctly ends in ` is not a regular file`, yet the present `NextLine` can answer `End`. The earlier refusals behave differently: there the descriptor is invalid, so the read fails and `ReadError()` reports a bad descriptor, which says nothing about the real cause. With the new lines both kinds return `Failed`, and `ReadError()` holds the same text as `Refusal()`.

I know that `RemoveInstallation.cpp` opens the log with `LogFile::Open(request.Log)` and takes lines through `NextLine(line)`. It probably checks `Refusal()` first and stops at the first `Failed`, in which case its results do not change. Even so, the guarantee belongs in the reader, because only the reader knows that its position may lie in the middle of a line.

The class already has the state I need. `readError_` is empty while reading works and holds a system message after a failure, and those messages are not empty in practice, even for unknown error numbers. So `readError_` can mark the failure without a new member, and the class declaration stays as it is. I considered setting `atEnd_` on failure instead, but then the second call would return `End`, which confuses a broken log with a finished one.

For the refusals I want one place that records both strings, because six separate sites that each set two members would soon disagree. A small lambda inside `Open` can reach the private members, prefix the reason with `named`, set `refusal_` and `readError_`, and hand the log back. Each check then becomes a single `return refuse(...)`, and the reasons keep their exact wording. Inside the lambda, `log` is a captured reference, so returning it needs an explicit `std::move`: `Descriptor` cannot be copied. That is why I include `<utility>` directly. Each `return refuse(...)` leaves `Open` at once, so the moved-from `log` is not used again.

The alternative for refused logs is to close the descriptor in the two late refusals, so that the read fails naturally. It would turn `End` into `Failed`, but `ReadError()` would then complain about a bad descriptor instead of naming the cause. Checking `buffer_.empty()` in `Fill` would work too, but it would be a second test for a condition that `readError_` can already express.

Some behaviour must stay untouched. `EINTR` is still retried inside `Fill` and never reaches `readError_`, so a signal does not make a log fail. A log that ends normally has an empty `readError_`, so repeated calls still return `End`. A final line without a line feed is still delivered, since the check at the top of `NextLine` concerns only earlier failures. The comment at the head of the file also needs correcting: it gives the missing buffer size as the reason to check `Refusal()` first, whereas the remaining reason is to tell a refused log from one that failed midway.

A test should open a directory or a symbolic link, call `NextLine` twice, and expect `Failed` both times, an empty `line`, and `ReadError()` equal to `Refusal()`. For a genuine read failure on Linux, `/proc/self/mem` is probably a convenient file, since it presents itself as regular while a read at offset 0 fails. There too, both calls should give `Failed` with an unchanged message. The failure in the middle of a line needs a file system or a `read` that fails on demand, and it should pin down that no later call returns the rest of the line.

@@ -1,8 +1,10 @@
 /*
  * Opens the installation log and hands out its lines. Open checks the path, opens it and checks
  * the opened file again; a failure comes back as a refusal inside the returned LogFile. NextLine
- * then takes bytes from between start_ and end_ and calls Fill when none are left. Refusal must be
- * checked before reading, since the buffer gets its size only at the end of a successful Open.
+ * then takes bytes from between start_ and end_ and calls Fill when none are left. Once readError_
+ * is set, by a refusal or by a read that failed, NextLine gives Failed and reads no more. Refusal
+ * is still to be checked before reading, since only it tells a log that Open refused from one that
+ * failed midway.
  */
 #include "LogFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::removal {
 
@@ -28,36 +31,26 @@
     LogFile log;
     log.path_ = path;
     const std::string named = "the installation log " + path.string();
+    // Gives the log back as refused. The reason also stands as the read error, so that NextLine
+    // gives Failed: a refused log has no buffer, and a read of zero bytes could otherwise pass for
+    // the end of an empty log.
+    const auto refuse = [&log, &named](const std::string& reason) {
+        log.refusal_ = named + reason;
+        log.readError_ = log.refusal_;
+        return std::move(log);
+    };
     // Looked at first, so that a device is not even opened (opening some has
     // effects of its own); looked at again once open, as it may have been
     // swapped meanwhile.
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) {
-        log.refusal_ = named + " cannot be read: " + SystemMessage(errno);
-        return log;
-    }
-    if (S_ISLNK(before.st_mode)) {
-        log.refusal_ = named + " is a symbolic link, not a file";
-        return log;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        log.refusal_ = named + " is not a regular file";
-        return log;
-    }
+    if (::lstat(path.c_str(), &before) != 0) return refuse(" cannot be read: " + SystemMessage(errno));
+    if (S_ISLNK(before.st_mode)) return refuse(" is a symbolic link, not a file");
+    if (!S_ISREG(before.st_mode)) return refuse(" is not a regular file");
     // O_NONBLOCK keeps this call from waiting if a FIFO has taken the name since the lstat above.
     log.file_ = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!log.file_.Valid()) {
-        log.refusal_ = named + " cannot be read: " + SystemMessage(errno);
-        return log;
-    }
-    if (::fstat(log.file_.Get(), &log.status_) != 0) {
-        log.refusal_ = named + " cannot be read: " + SystemMessage(errno);
-        return log;
-    }
-    if (!S_ISREG(log.status_.st_mode)) {
-        log.refusal_ = named + " is not a regular file";
-        return log;
-    }
+    if (!log.file_.Valid()) return refuse(" cannot be read: " + SystemMessage(errno));
+    if (::fstat(log.file_.Get(), &log.status_) != 0) return refuse(" cannot be read: " + SystemMessage(errno));
+    if (!S_ISREG(log.status_.st_mode)) return refuse(" is not a regular file");
     // A regular file never blocks; reading it waits as reading a file does.
     const int flags = ::fcntl(log.file_.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(log.file_.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -74,6 +67,7 @@
         count = ::read(file_.Get(), buffer_.data(), buffer_.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
+        // Ends the reading for good: NextLine looks at readError_ before it takes anything more.
         readError_ = SystemMessage(errno);
         return false;
     }
@@ -87,11 +81,18 @@
 LogFile::Next LogFile::NextLine(std::string& line)
 {
     line.clear();
+    // A failure is final, as the end is. The read may have failed in the middle of a line, and
+    // reading on would then give the rest of that line as though it were a whole one.
+    if (!readError_.empty()) return Next::Failed;
     bool anything = false;
     bool tooLong = false;
     for (;;) {
         if (start_ == end_) {
-            if (!atEnd_ && !Fill()) return Next::Failed;
+            if (!atEnd_ && !Fill()) {
+                // What has been gathered is only part of a line, so the caller does not get it.
+                line.clear();
+                return Next::Failed;
+            }
             if (atEnd_) {
                 // The last line may lack its line feed.
                 if (!anything) return Next::End;
